In the engine check scene, the wall is described twice: once as a row of tiles and once as an object with a collider whose position and size are typed in by hand. A comment has to warn that moving one means moving the other. The grid's origin and size should be stated in one place, and the collider should follow from them and from the wall's row. The repeated steps for creating sprite objects, coloured boxes and stretched texts should also be written once each, as should the walker's frame name. The finished scene must stay as it is today.

The real weakness is in `BuildGround`. The tile layer is placed at (-10, -6), resized to 20 by 12 cells, and the loop draws the castle wall where `row == 4`. A few lines further down, the "Wall" object gets the position (0, -1.5) and a `BoxCollider2D` of 20 by 1 units. Those last numbers are consequences of the first ones, but nothing in the code says so. Only a comment does, by telling the reader that moving one means moving the other.

A small example shows how this goes wrong. Suppose I want the wall one row lower and change the loop's test to row 3. The tiles then show a wall from y = -3 to y = -2, while the collider still covers y from -2 to -1. The walker would slide along an invisible surface one unit above the wall that is drawn. Nothing fails to compile and nothing is logged, so the scene simply looks wrong.

I therefore give the grid's origin, its two dimensions and the wall's row names at the top, next to the walker's constants. The layer's position, the `Resize` call, both loops and the wall test read those names. The collider is computed from them too: its size is the number of columns by one unit, and its centre is the origin plus the row offset plus half the size. One unit per cell is the default cell size of `TileLayer`, and this scene relies on that default, so the height of the box needs no further constant.

With today's values the result is exactly what is typed in now. The size is (20, 1). The row's lower-left corner is (-10, -6) plus (0, 4), which is (-10, -2). Adding half the size, (10, 0.5), gives (0, -1.5). All of these numbers are represented exactly in a `float`, so the wall does not move by even a rounding error. With the wall's row set to 3, the centre becomes (0, -2.5) and the collider covers y from -3 to -2, which is where the tiles are drawn.

Another way would be to make the wall a child of the ground object and give it a local position in grid cells. I decide against that, because the ground sits at depth 10 and the wall at depth 0, and because a child would change the hierarchy that anything inspecting the scene finds. Computing the centre keeps "Wall" a root object with the same name, layer and position. `Vec2` already has `constexpr` addition and scaling, so the computation can be done at compile time.

The walker's start is not derived from the wall. The comment on `kWalkerStart` explains that the circle of radius 0.4 meets the wall's top at y = -1, and that stays true for the present row. Someone who raises the wall still has to think about where the walker begins. I leave that as a separate choice, since the start is a matter of how the scene should look and not a second copy of the wall's geometry.

The second kind of repetition is in the object builders. The rock, the tree and the walker each create an object, set its position with depth 0, add a `SpriteRenderer` and give it a sprite. One helper does these steps and returns the object, so the rock and the tree become one statement each. The walker takes the returned reference and goes on to add its body, its collider and `WallSlider`.

This moves one step for the walker. Today its layer is set to "Player" before the `SpriteRenderer` is attached, and with the helper it is set just after. The layer is still set before the `Rigidbody2D` and the `CircleCollider2D` are added, and those are the components that plausibly care about it. The `Scene` class documents that scene builders run inside a construction batch, so components wake only after the whole scene exists. The order of these two calls should therefore have no effect that can be observed.

The walker's picture name is also written in two places: `Update` builds it from "vuva_right_" and the frame number, while the builder spells out "vuva_right_0". A small function that takes the atlas and a frame number serves both. Frame 0 gives "vuva_right_0" for the builder. In `Update`, a `step_` of 4.5 still gives frame 1 and therefore "vuva_right_1". The animation's speed and its cycle of three pictures are not touched.

In the interface, `AddRect` is called for the panel and for the button, and both times the object has just been created and receives a `UiImage` with a colour next. The `RectTransform` that `AddRect` returns is not used by either caller. So I let the helper cover the whole pattern: it creates the object under its parent, sets the anchors, pivot, position and size, adds the coloured image and returns the object. The button needs that object in order to attach its `Button` and `AudioSource`, and the panel needs it as the parent of the title.

`AddText` has the same shape. The title and the button's label are both new objects that get a stretched `RectTransform`, with insets of 36 and 0, before the text is added. Taking the scene, the name, the parent and the inset as parameters removes those steps from the caller. The helper still returns the `UiText`, because the title sets a colour on it, the label sets its alignment, and `labelText` is what the click listener rewrites.

I consider keeping `AddRect` and `AddText` and adding further helpers on top of them. Each would then have a single caller, which only adds a layer to read through. Widening the two existing helpers is simpler. They are implementation details of the scene builder, and the program outside calls only `BuildEngineCheckScene`, whose parameters do not change.

The order of creation matters for the interface, because siblings are drawn in order and a parent is drawn before its children. The panel still comes before the title, the button before its label, and the panel before the button. On the button object the components also arrive in the same order: `RectTransform`, `UiImage`, `Button`, `AudioSource`. The button tints the first graphic on its own object unless told otherwise, and that is still its `UiImage`. The references that the listener captures, `source` and `labelText`, refer to components on the heap just as before, so their lifetime is unaffected.

A test should pin down the finished scene rather than the helpers. After building it, "Wall" should stand at (0, -1.5) with a box of 20 by 1, and the tile layer should have 20 columns and 12 rows with the castle wall only in row 4. A sharper check compares the two: the collider's lower edge should equal the layer's y plus the row that holds wall tiles. It is also worth checking that "Rock" is at (3, -4), "Tree" is at (-5, -4), "Walker" is on the layer "Player", and "Label" is a child of "SoundButton". Each of these holds today and must still hold afterwards.

@@ -38,9 +38,21 @@
 constexpr Vec2 kWalkerStart{-7.0f, 0.0f};
 constexpr Vec2 kWalkerVelocity{3.0f, -1.5f};  // pushes into the wall below while it walks right
 
+// The ground's tile grid, in cells of one world unit, and the row of it that is the wall. The
+// tiles and the wall's collider are both placed from these values.
+constexpr Vec2 kGroundOrigin{-10.0f, -6.0f};  // the lower-left corner of cell (0, 0)
+constexpr int kGroundColumns = 20;
+constexpr int kGroundRows = 12;
+constexpr int kWallRow = 4;
+
 // The name is a file stem: "tiles" becomes sprites/tiles.json under the assets folder.
 std::shared_ptr<const engine::Atlas> LoadAtlas(const std::filesystem::path& assets, const char* name) {
   return engine::Renderer::Current()->LoadAtlas((assets / "sprites" / (std::string(name) + ".json")).string());
+}
+
+// One picture of the walk to the right; `frame` is 0, 1 or 2.
+engine::Sprite WalkerSprite(const engine::Atlas& characters, int frame) {
+  return characters.sprite("vuva_right_" + std::to_string(frame));
 }
 
 // Walks into the wall on a slant and so slides along it; starts over at the far end.
@@ -70,7 +82,7 @@
     // cycle takes half a second. At 4.5 the whole part is 4, and 4 % 3 selects "vuva_right_1".
     step_ += engine::Time::deltaTime() * 6.0f;
     const int frame = static_cast<int>(step_) % 3;
-    sprite_->setSprite(atlas_->sprite("vuva_right_" + std::to_string(frame)));
+    sprite_->setSprite(WalkerSprite(*atlas_, frame));
   }
 
  private:
@@ -84,50 +96,56 @@
 };
 
 // The wall exists twice, as tiles to see and as a separate object with a collider to slide on.
-// Moving one means moving the other: the layer starts at y = -6, so row 4 begins at y = -2.
+// Both follow from kGroundOrigin and kWallRow, so they move together.
 void BuildGround(engine::Scene& scene, const std::filesystem::path& assets) {
   auto tiles = LoadAtlas(assets, "tiles");
   auto& ground = scene.CreateObject("Ground");
-  // Rows count upwards from the layer's origin, the view's lower-left corner.
-  ground.transform().setLocalPosition({-10.0f, -6.0f, 10.0f});
+  // Rows count upwards from the layer's origin.
+  ground.transform().setLocalPosition({kGroundOrigin.x, kGroundOrigin.y, 10.0f});
   auto& layer = ground.AddComponent<engine::TileLayer>();
   layer.setAtlas(tiles);
-  layer.Resize(20, 12);
+  layer.Resize(kGroundColumns, kGroundRows);
   const engine::FrameId grass[] = {tiles->FindFrame("tile_grass_0"), tiles->FindFrame("tile_grass_1"),
                                    tiles->FindFrame("tile_grass_2")};
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 0; column < 20; ++column) {
-      const bool wall = row == 4;
+  for (int row = 0; row < kGroundRows; ++row) {
+    for (int column = 0; column < kGroundColumns; ++column) {
+      const bool wall = row == kWallRow;
       // The grass picture follows from the cell's position and not from a random number, so the
       // ground looks the same on every run. Column 5 of row 2 gives 35 + 6 = 41, and 41 % 3 picks
       // the third picture.
       layer.SetTile(column, row, wall ? tiles->FindFrame("tile_castle_wall") : grass[(column * 7 + row * 3) % 3]);
     }
   }
-  // The wall the walker slides along: row 4 of the grid, y from -2 to -1.
+  // The wall the walker slides along: a box over the whole wall row. The box lies around the
+  // object's position, so the object goes to the row's middle. Row 4 begins at y = -6 + 4 = -2,
+  // which puts 20 by 1 units at (0, -1.5): x from -10 to 10 and y from -2 to -1.
+  constexpr Vec2 wallSize{static_cast<float>(kGroundColumns), 1.0f};
+  constexpr Vec2 wallCorner = kGroundOrigin + Vec2{0.0f, static_cast<float>(kWallRow)};
+  constexpr Vec2 wallCentre = wallCorner + wallSize * 0.5f;
   auto& wall = scene.CreateObject("Wall");
   wall.setLayer("Wall");
-  wall.transform().setLocalPosition({0.0f, -1.5f, 0.0f});
-  // The box lies around the object's position, so 20 by 1 units at (0, -1.5) covers x from -10 to
-  // 10, the full width of the tile layer.
-  wall.AddComponent<engine::BoxCollider2D>(Vec2{20.0f, 1.0f});
+  wall.transform().setLocalPosition({wallCentre.x, wallCentre.y, 0.0f});
+  wall.AddComponent<engine::BoxCollider2D>(wallSize);
+}
+
+// A root object at depth 0 that shows one sprite.
+engine::GameObject& CreateSpriteObject(engine::Scene& scene, const char* name, Vec2 position,
+                                       const engine::Sprite& sprite) {
+  auto& object = scene.CreateObject(name);
+  object.transform().setLocalPosition({position.x, position.y, 0.0f});
+  object.AddComponent<engine::SpriteRenderer>().setSprite(sprite);
+  return object;
 }
 
 void BuildWorldObjects(engine::Scene& scene, const std::filesystem::path& assets) {
   auto objects = LoadAtlas(assets, "objects");
   auto characters = LoadAtlas(assets, "characters");
 
-  auto& rock = scene.CreateObject("Rock");
-  rock.transform().setLocalPosition({3.0f, -4.0f, 0.0f});
-  rock.AddComponent<engine::SpriteRenderer>().setSprite(objects->sprite("rock"));
-  auto& tree = scene.CreateObject("Tree");
-  tree.transform().setLocalPosition({-5.0f, -4.0f, 0.0f});
-  tree.AddComponent<engine::SpriteRenderer>().setSprite(objects->sprite("tree"));
-
-  auto& walker = scene.CreateObject("Walker");
+  CreateSpriteObject(scene, "Rock", {3.0f, -4.0f}, objects->sprite("rock"));
+  CreateSpriteObject(scene, "Tree", {-5.0f, -4.0f}, objects->sprite("tree"));
+
+  auto& walker = CreateSpriteObject(scene, "Walker", kWalkerStart, WalkerSprite(*characters, 0));
   walker.setLayer("Player");
-  walker.transform().setLocalPosition({kWalkerStart.x, kWalkerStart.y, 0.0f});
-  walker.AddComponent<engine::SpriteRenderer>().setSprite(characters->sprite("vuva_right_0"));
   walker.AddComponent<engine::Rigidbody2D>().setFixedRotation(true);
   walker.AddComponent<engine::CircleCollider2D>(0.4f);
   walker.AddComponent<WallSlider>(characters);
@@ -136,16 +154,24 @@
 // One point serves as both anchors and as the pivot, so a corner of the rectangle is placed
 // relative to the same corner of its parent, and the size is the full size. The button uses {1, 0}
 // with {-60, 60}: its lower right corner sits 60 left of and 60 above the canvas's.
-engine::RectTransform& AddRect(engine::GameObject& object, Vec2 anchor, Vec2 position, Vec2 size) {
-  auto& rect = object.AddComponent<engine::RectTransform>();
+// The new object is filled with one plain colour.
+engine::GameObject& CreateBox(engine::Scene& scene, const char* name, engine::GameObject& parent, Vec2 anchor,
+                              Vec2 position, Vec2 size, engine::Color color) {
+  auto& box = scene.CreateObject(name, &parent);
+  auto& rect = box.AddComponent<engine::RectTransform>();
   rect.setAnchors(anchor, anchor);
   rect.setPivot(anchor);
   rect.setAnchoredPosition(position);
   rect.setSizeDelta(size);
-  return rect;
-}
-
-engine::UiText& AddText(engine::GameObject& object, std::string text, float size) {
+  box.AddComponent<engine::UiImage>().setColor(color);
+  return box;
+}
+
+// A new object whose text fills the parent's rectangle, `inset` in from every side.
+engine::UiText& CreateText(engine::Scene& scene, const char* name, engine::GameObject& parent, float inset,
+                           std::string text, float size) {
+  auto& object = scene.CreateObject(name, &parent);
+  object.AddComponent<engine::RectTransform>().Stretch(inset);
   auto& label = object.AddComponent<engine::UiText>();
   label.setText(std::move(text));
   label.setFontSize(size);
@@ -159,26 +185,20 @@
   auto& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<engine::UiCanvas>();
 
-  auto& panel = scene.CreateObject("Panel", &canvas);
-  AddRect(panel, {0.0f, 1.0f}, {60.0f, -60.0f}, {1100.0f, 360.0f});
-  panel.AddComponent<engine::UiImage>().setColor({0.08f, 0.07f, 0.16f, 0.82f});
-  auto& title = scene.CreateObject("Title", &panel);
-  title.AddComponent<engine::RectTransform>().Stretch(36.0f);
+  auto& panel = CreateBox(scene, "Panel", canvas, {0.0f, 1.0f}, {60.0f, -60.0f}, {1100.0f, 360.0f},
+                          {0.08f, 0.07f, 0.16f, 0.82f});
   auto& titleText =
-      AddText(title,
-              "エンジンチェック\n<size=44>"
-              "バグを直して世界を元通りにし、全ての村人を幸せにしてください。「文字」の折り返しも確かめます。</size>",
-              64.0f);
+      CreateText(scene, "Title", panel, 36.0f,
+                 "エンジンチェック\n<size=44>"
+                 "バグを直して世界を元通りにし、全ての村人を幸せにしてください。「文字」の折り返しも確かめます。</size>",
+                 64.0f);
   titleText.setColor({1.0f, 0.95f, 0.8f, 1.0f});
 
-  auto& button = scene.CreateObject("SoundButton", &canvas);
-  AddRect(button, {1.0f, 0.0f}, {-60.0f, 60.0f}, {460.0f, 150.0f});
-  button.AddComponent<engine::UiImage>().setColor({0.85f, 0.45f, 0.25f, 1.0f});
+  auto& button = CreateBox(scene, "SoundButton", canvas, {1.0f, 0.0f}, {-60.0f, 60.0f}, {460.0f, 150.0f},
+                           {0.85f, 0.45f, 0.25f, 1.0f});
   auto& clicks = button.AddComponent<engine::Button>();
   auto& source = button.AddComponent<engine::AudioSource>();
-  auto& label = scene.CreateObject("Label", &button);
-  label.AddComponent<engine::RectTransform>().Stretch(0.0f);
-  auto& labelText = AddText(label, "音を鳴らす", 56.0f);
+  auto& labelText = CreateText(scene, "Label", button, 0.0f, "音を鳴らす", 56.0f);
   labelText.setAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
 
   auto click = engine::AudioClip::LoadWav(assets / "sound" / "Click.wav").clip;
